When ReplaceFileAtomically returns, the new content has been flushed to disk, but the rename that puts it in place has not. A power loss shortly after a successful save can therefore bring the old file back, although the caller was told the save is done. Please make the replacement itself durable before the function returns.

Saving must still work where the directory cannot be opened for lack of permission, or where the file system does not support flushing directories. Other failures to open or flush the directory should raise EInOutError naming the file.

ReplaceFileAtomically lets the caller write into a temporary file, passes that file to FinishTemp and then calls std::rename over fileName. FinishTemp ends with ::fsync on the temporary file's descriptor, so the bytes are on disk before the rename. After a successful rename the function simply returns.

The gap lies in what that fsync covers. It flushes the content and metadata of one file, while the rename changes an entry in the directory that holds it. That entry is separate data, and POSIX does not promise that it reaches the disk because the file did. If the machine loses power soon after the return, the directory may still point at the old file. The old file is whole, so nothing is corrupted, but a save that was reported as successful has disappeared. Calibration files, landmark files and map exports all go through this function, so such a loss would affect a user's real work.

The remedy is an fsync on the directory after the rename. I could open the directory, sync it and close it in one helper at the end, and that would be shorter. The drawback is that an open can fail for reasons unrelated to the directory, such as a process that has run out of descriptors, and by then the target has already been replaced. Opening the directory first moves that failure to a point where nothing has been written and the old file is still in place. The price is one more descriptor held while the write callback runs.

Because write may throw, and CreateTempBeside may throw before the try block is entered, the descriptor needs an owner that closes it on every path. A small class, TargetDirectory, does this in its destructor. Closing by hand, as FinishTemp does with its own descriptor, would need a close in the catch block and another one for the failure of CreateTempBeside, and one of them would be easy to forget.

DirectoryPart returns an empty string for a bare name, and open rejects an empty path, so that case has to become ".". For "maps/a.cal" the constructor opens "maps/", and for "a.cal" it opens the current directory. Today both names go through the rename and return with no directory flush. With the new lines both return only after fsync has been called on the opened directory, provided that it could be opened.

Not every failure to open may stop a save. A directory with mode 0300 lets its owner create and rename files in it but not read it, so opening it with O_RDONLY gives EACCES. Replacing a file there works today and has to keep working, so EACCES and EPERM leave the descriptor at -1 and the sync is skipped. If the process may not create files there either, CreateTempBeside runs next and probably reports that itself. Any other error is raised with the operation "create". A missing directory such as "no/such/dir/" therefore gives EInOutError for ENOENT before any temporary file is made, which is the exception type that callers already get for such a path.

The sync has its own harmless failures. Some file systems do not implement fsync on directories and answer EINVAL or ENOTSUP, and some systems refuse it on a read-only descriptor with EBADF. In those cases there is nothing more the process can do, and failing a save that worked until now would be a regression, so SyncRename ignores these three codes. EINTR is retried, because at this point the file has already been replaced and an interrupted call should not be reported as a failed save.

A real error such as EIO is different. Today it goes unnoticed, because nobody asks about the directory. With the new lines it raises EInOutError with the operation "write", the same word that FinishTemp uses when its own fsync fails. This fits the documented contract that a failure to flush raises an error naming fileName. The caller has to understand that the new content may already be in place in this one case. I still prefer raising to silence, since the promise of a durable save has not been kept, and a caller that saves again does no harm.

The call to SyncRename belongs after the try block. Inside it, a failure would reach the catch block, which removes temp, but after the rename that name no longer exists. The remove would be harmless but misleading, so keeping the two phases apart is clearer. The comment on FinishTemp should also say that it covers only the content, so that a later reader does not take its fsync for the whole guarantee.

Power loss cannot be simulated in a unit test, so tests should pin down the behaviour around it. A bare file name in the current directory should be replaced correctly, because it takes the "." path. A directory with mode 0300 should still accept a replacement when the test does not run as root. A missing directory should still raise EInOutError, and a throwing writer should leave the old content in place with no temporary file beside it. Where the platform offers a way to count open descriptors, comparing the count before and after a throwing writer would confirm that the directory is closed.

@@ -19,6 +19,31 @@
   const size_t p = fileName.find_last_of('/');
   return p == std::string::npos ? std::string() : fileName.substr(0, p + 1);
 }
+
+// The directory of a file, held open so that a rename in it can be made
+// durable. It is opened before anything is written: a process that has no
+// descriptor left then fails while the old file is still in place.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& fileName) {
+    const std::string dir = DirectoryPart(fileName);
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable. It cannot
+    // be synced then, but the files in it can be replaced.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) RaiseLastOSError("create", fileName);
+  }
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // The open descriptor, or -1 for a directory that may not be read.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Creates a new empty file beside `fileName` under a name no other file
 // has, and returns that name.
@@ -57,7 +82,8 @@
 }
 
 // Makes the content of `name` durable before it replaces the target, with
-// the owner and mode of `old` when there is one.
+// the owner and mode of `old` when there is one. This covers the file alone:
+// the rename that follows is made durable by SyncRename.
 void FinishTemp(const std::string& name, const std::string& fileName, const struct stat* old) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseLastOSError("write", fileName);
@@ -65,6 +91,19 @@
   const int err = errno;
   ::close(fd);
   if (!ok) throw EInOutError("write", fileName, err);
+}
+
+// Makes the finished rename over `fileName` durable, as far as the directory
+// and its file system allow it.
+void SyncRename(const TargetDirectory& directory, const std::string& fileName) {
+  if (directory.Fd() < 0) return;
+  int result;
+  do {
+    result = ::fsync(directory.Fd());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL, ENOTSUP: a file system that cannot sync directories.
+  // EBADF: a system that does not sync through a read-only descriptor.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF) RaiseLastOSError("write", fileName);
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   // new one its owner and mode.
   struct stat old {};
   const bool replacing = ::stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const TargetDirectory directory(fileName);
   const std::string temp = CreateTempBeside(fileName);
   try {
     write(temp);
@@ -84,6 +124,9 @@
     std::remove(temp.c_str());
     throw;
   }
+  // The temporary file has become the target: nothing is left to remove
+  // should this fail.
+  SyncRename(directory, fileName);
 }
 
 }  // namespace Zop_platform
